The code-set tests reach the conversions with a library whose worst case is fixed at 2 and whose incoming text never grows. So the documented rules of the shared conversion state stay unpinned at their edges. Please cover when conversion runs, how large an incoming piece may be for different worst-case answers (0 and negative ones included), and what the incoming and outgoing conversions answer on success, on a library failure and when the output exceeds the room. With the real library, cover a UTF-8 character whose bytes arrive in two blocks. Existing checks must stay as they are.

The stand-in `TestWorstCase` ignores its context argument and returns 2 for whichever context it is given. With that, a test can see that a worst case of 2 is respected, but it cannot tell whether the code asked the incoming context or the outgoing one. It also cannot see what happens when a library answers 0 or a negative number. The comment in `code_set_state.h` promises that the factor is never below 1 whatever the library answers, and nothing built on this stand-in can check that promise.

The incoming half of the test's own conversion sets `outputLength` to `length`, so incoming text never grows. The output can therefore never exceed the room because of expansion, and the stand-in always ends with `CCSS_CONVERTED`. The two failure reasons that `ConvertIncoming` and `ConvertOutgoing` document, a failing library and an output larger than the room, stay out of reach of this conversion.

These rules matter because every connection shares one code-set state, and received bytes are cut into pieces by `IncomingPieceLimit`. If that limit is one byte too generous, the converted text may not fit the room. If it is computed from the wrong context, it may look right until the two contexts have different worst cases. Neither mistake is obvious from a short control reply, so I want direct checks on the functions that `code_set_state.h` declares.

I could drive all of this through `ScriptedServer` and `SendCommand`, as the test of control text does. That would show only indirect effects: a reply that arrives or does not, and a largest block below some bound. Calling the conversion functions directly gives exact numbers, needs no threads or sockets, and leaves no doubt about which function is wrong when a check fails. The control-text test keeps its own purpose, which is the path through the connection.

For the direct calls I add a second conversion, `RepeatBlock`, and leave `TestConvertBlock` alone. The existing one records `outgoingBlockLargeEnough`, so it probably inspects the memory behind its destination, and a plain array on the stack is a poor thing to hand to it. `RepeatBlock` asks nothing about the memory behind its destination. It writes each byte `bytesPerByte` times, notes the context it was called with, and returns `blockResult`, which a test can set.

`TestWorstCase` now returns `incomingWorstCase` for the incoming context and 2 for the outgoing one. The default of `incomingWorstCase` is also 2, so the control-text test gets the same answers as today. Since the outgoing answer does not move, a row of the new table in which the incoming context answers 3 or 1 fails if the limit is taken from the outgoing context.

These stand-ins are steered by variables at namespace scope, which makes leftovers between tests a real risk. `UseTestConversion` therefore sets every one of them, including `largestIncomingBlock` and `outgoingBlockLargeEnough`, before it puts the contexts and functions in force and turns conversion on. The control-text test uses it too, in place of its five assignments. That test then starts from known values even if it runs twice in one process, where today a `false` in `outgoingBlockLargeEnough` would carry over.

The first new case walks through the four combinations of `conversionActive` and `conversionDisabled`. Only active and not disabled may answer true from `ConversionRuns`. In the same loop I check `IncomingPieceLimit(100)`: with a worst case of 2 it must be 49 while conversion runs, because one byte is held back and 99 divided by 2 is 49. In the other three combinations it must be the whole 100. This ties the limit to the switches as well as to the arithmetic.

The second case varies the answer of the incoming context. For a room of 100, the answers -1, 0 and 1 all give the factor 1 and a limit of 99, the answer 2 gives 49, and the answer 3 gives 33. Under the present stand-in only the row for 2 can be produced. Two small rooms pin the lower edge with the factor 2: a room of 3 admits one byte, and a room of 2 admits none, since the one byte left after the reserve cannot hold two.

The third case runs the same checks for both directions. With `bytesPerByte` at 2, the input "ab" becomes "aabb". In a room of 5 the answer must be 4, and the recorded context must be the one that belongs to the direction. In a room of 3 the answer must be `CONVERSION_FAILED`, because four bytes do not fit. The array behind it has 16 bytes, so even a conversion that wrote first and compared afterwards would not damage the test's stack.

I pick 5 and not 4 as the successful room on purpose. `IncomingPieceLimit(5)` is 2 under the documented rule, so two bytes in a room of 5 is a call the module itself may make, and the result is promised to fit. A room of exactly 4 ought to work by the comment as well, but it is outside what the piece limit ever grants, and I would rather pin the contract that callers rely on. I also keep `bytesPerByte` at or below the worst case, because a library that lies about its worst case is a different matter.

For a library failure, `blockResult` becomes 3, the value with which the built-in fallbacks refuse a conversion. The room is then the full 16 bytes, so lack of space cannot be the reason for the answer. `RepeatBlock` still fills in `outputLength` with 4, which means a wrapper that trusted the length and skipped the result would return 4 and be caught. The last check sets `bytesPerByte` to 0 and expects an incoming count of 0, which must not be confused with a failure.

The zero count has a real cause, and the stand-in only imitates it, so I also check it with the bound library. After the first open has named UTF-8 and the greeting has been compared, I convert the single byte `\xC3`, which must give 0. Then `\xBC` followed by "rgen" must give five bytes, beginning with `\xFC`. The place matters: the second connection, opened just below, switches the shared code set to the DOS one, and the same bytes would then mean something else.

These conversions send nothing, so the transcript of the first server is not affected. The second block also completes the character, so no held-back byte should remain for the reply that the first connection reads later. The opening comment of the tests lists what they cover, and I extend it with the new subjects so that it stays true. No existing expectation changes, and the module itself needs no change, because the new checks state what its header already promises.

@@ -1,7 +1,9 @@
 // Binding the code-set library and converting control text through it: the fallbacks when
 // it is missing or incomplete; with conversions of the test's own, which context and buffer
-// size the control connection uses; and with the real library the commands and replies of
-// connections, where the code set named by the last connection opened serves all of them.
+// size the control connection uses, when conversion runs, how large an incoming piece may be
+// and what a conversion answers; and with the real library the commands and replies of
+// connections, where the code set named by the last connection opened serves all of them,
+// and a character whose bytes arrive in two blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +43,14 @@
 CcssContext incomingContext{0};
 LONG largestIncomingBlock = 0;
 bool outgoingBlockLargeEnough = true;
+
+// What a test lets the library answer: the worst case of the incoming context (that of the
+// outgoing one stays 2); and for RepeatBlock how many bytes each byte becomes, never more
+// than the worst case, and the result of the call. RepeatBlock notes its context.
+LONG incomingWorstCase = 2;
+LONG bytesPerByte = 2;
+LONG blockResult = CCSS_CONVERTED;
+const CcssContext* blockContext = nullptr;
 
 LONG WINAPI TestConvertBlock(CcssContext* context, const char* source, LONG length,
                              char* destination) {
@@ -57,7 +67,36 @@
     }
     return CCSS_CONVERTED;
 }
-LONG WINAPI TestWorstCase(CcssContext*) { return 2; }
+LONG WINAPI TestWorstCase(CcssContext* context) {
+    return context == &incomingContext ? incomingWorstCase : 2;
+}
+
+// For tests that call the conversions themselves, with any buffer as the target.
+LONG WINAPI RepeatBlock(CcssContext* context, const char* source, LONG length,
+                        char* destination) {
+    blockContext = context;
+    LONG written = 0;
+    for (LONG i = 0; i < length; ++i)
+        for (LONG n = 0; n < bytesPerByte; ++n) destination[written++] = source[i];
+    context->outputLength = written;
+    return blockResult;
+}
+
+// Turns conversion on with a conversion of the test's own, and sets back everything that
+// steers the conversions above or that they record.
+void UseTestConversion(decltype(gCodeSet.functions.convertBlock) convertBlock) {
+    largestIncomingBlock = 0;
+    outgoingBlockLargeEnough = true;
+    incomingWorstCase = bytesPerByte = 2;
+    blockResult = CCSS_CONVERTED;
+    blockContext = nullptr;
+    gCodeSet.functions.convertBlock = convertBlock;
+    gCodeSet.functions.howManyTimesInWorstCase = TestWorstCase;
+    gCodeSet.outgoing = &outgoingContext;
+    gCodeSet.incoming = &incomingContext;
+    gCodeSet.conversionActive = true;
+    gCodeSet.conversionDisabled = false;
+}
 
 }  // namespace
 
@@ -113,11 +152,7 @@
 }
 
 TEST_F(Binding, ControlTextPassesItsContextInBuffersSizedByTheWorstCase) {
-    gCodeSet.functions.convertBlock = TestConvertBlock;
-    gCodeSet.functions.howManyTimesInWorstCase = TestWorstCase;
-    gCodeSet.outgoing = &outgoingContext;
-    gCodeSet.incoming = &incomingContext;
-    gCodeSet.conversionActive = true;
+    UseTestConversion(TestConvertBlock);
 
     ScriptedServer server;
     server.Expect("NNOOOOPP\r\r\n\n")
@@ -136,6 +171,61 @@
     EXPECT_TRUE(SendCommand(client.get(), "NOOP\r\n").Is(ReplyClass::Complete));
     EXPECT_STREQ(client->replyText, "200 ok\n");
     EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(Binding, ConversionRunsOnlyWhileActiveAndNotDisabled) {
+    UseTestConversion(RepeatBlock);
+    for (bool active : {false, true}) {
+        for (bool disabled : {false, true}) {
+            gCodeSet.conversionActive = active;
+            gCodeSet.conversionDisabled = disabled;
+            const bool runs = active && !disabled;
+            EXPECT_EQ(ConversionRuns(), runs) << active << disabled;
+            EXPECT_EQ(IncomingPieceLimit(100), runs ? 49u : 100u) << active << disabled;
+        }
+    }
+}
+
+TEST_F(Binding, IncomingPiecesAreLimitedByTheWorstCaseOfTheIncomingContext) {
+    UseTestConversion(RepeatBlock);
+    struct Case {
+        LONG answer;
+        int32_t factor;
+        uint32_t limitOf100;
+    };
+    for (const Case& c : {Case{-1, 1, 99}, Case{0, 1, 99}, Case{1, 1, 99}, Case{2, 2, 49},
+                          Case{3, 3, 33}}) {
+        incomingWorstCase = c.answer;
+        EXPECT_EQ(WorstCaseFactor(gCodeSet.incoming), c.factor) << c.answer;
+        EXPECT_EQ(IncomingPieceLimit(100), c.limitOf100) << c.answer;
+    }
+    incomingWorstCase = 2;
+    EXPECT_EQ(IncomingPieceLimit(3), 1u);
+    EXPECT_EQ(IncomingPieceLimit(2), 0u);
+}
+
+TEST_F(Binding, ConversionsAnswerTheCountWrittenOrFail) {
+    struct Direction {
+        const char* name;
+        int32_t (*convert)(const char*, int32_t, char*, uint32_t);
+        const CcssContext* context;
+    };
+    char target[16] = {};
+    for (const Direction& d : {Direction{"incoming", ConvertIncoming, &incomingContext},
+                               Direction{"outgoing", ConvertOutgoing, &outgoingContext}}) {
+        SCOPED_TRACE(d.name);
+        UseTestConversion(RepeatBlock);
+        EXPECT_EQ(d.convert("ab", 2, target, 5), 4);
+        EXPECT_EQ(std::string(target, 4), "aabb");
+        EXPECT_EQ(blockContext, d.context);
+        EXPECT_EQ(d.convert("ab", 2, target, 3), CONVERSION_FAILED);
+        blockResult = 3;  // as the fallbacks refuse a conversion
+        EXPECT_EQ(d.convert("ab", 2, target, sizeof target), CONVERSION_FAILED);
+    }
+    // An incoming block that the library holds back whole is no failure.
+    UseTestConversion(RepeatBlock);
+    bytesPerByte = 0;
+    EXPECT_EQ(ConvertIncoming("a", 1, target, sizeof target), 0);
 }
 
 TEST_F(Binding, BoundLibraryConvertsControlTextAndTheLastConnectionsCodeSetWins) {
@@ -166,6 +256,12 @@
     EXPECT_TRUE(gCodeSet.conversionActive);
     EXPECT_STREQ(firstRecord.connection()->greeting, "220 Willkommen bei M\xFCller\n");
 
+    // The first byte of a character is held back until the next block brings the rest.
+    char text[16] = {};
+    EXPECT_EQ(ConvertIncoming("\xC3", 1, text, sizeof text), 0);
+    EXPECT_EQ(ConvertIncoming("\xBCrgen", 5, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text, 5), "\xFCrgen");
+
     // A second connection with the DOS code set: from now on both connections use it.
     ScriptedServer second;
     second.Reply("220 ready\r\n").Expect("USER j\x81rgen\r\n").Reply("230 ok\r\n");
